The ServerTick tests leave gaps where a wrong parser or tick would still pass. Power replies are checked for a single device only, so the spacing of the reply groups is not pinned down. Only the T reply is checked for its length limit, and the status words are checked for a few arrays. The source handed to the polling cycle is not run at all. Please cover these, along with clearing replies, the order of the monitoring arrays, gstat devices sent out of order, a server that appears after a failed first tick, and a gstat request left unanswered. Existing checks must stay.

The weakest spot is the table of positional cases for applyAllModbus. The only case there with power replies is "SP and Pw polling", and it has one device with the fields T0, S0 and P0. With a device count of 1, each group is one field long, so this case cannot show whether the power group starts at twice the device count or at some other offset that happens to agree for one device.

A concrete value shows it. Suppose a parser takes the power reply of device i from offset count + 1 + i after the time field. For one device that is offset 2, which is P0, and the present case passes. For two devices with the fields T0, T1, S0, S1, P0, P1, it gives offset 3 for device 0, which is S1. The new two-device case expects {T0, S0, P0} and {T1, S1, P1}, so that parser fails there.

I add a second power case where the server announces three devices and the local table has two. All nine replies are present, and the two local devices must still get P0 and P1. This catches a parser that steps between groups by the local count: with a step of 2 it would take T2 as the setpoint of device 0. The comment above the table describes the groups in terms of D, the count in the reply, and this case holds the power group to that description.

The third new case has a silent device: its T, setpoint and power fields are all empty, while device 1 has T1, S1 and P1. The expected result is three empty replies for device 0 and an unshifted device 1. The neighbouring "only T" case already ends in an empty field, but nothing follows that field, so it cannot show a shift. In the new case a dropped empty field would move T1 onto device 0.

The length check has a similar gap. The loop over the two spellings of the cycle time sends one 200-character reply and compares only TReply with its first kReplyLength characters. I send the same long text as the T, setpoint and power replies and compare all three. DeviceTable cuts a record's texts whenever it is appended, replaced or edited, so all three replies must come out at 128 characters. The old TReply comparison is contained in the new one, so nothing is lost.

For gstat, the present test builds words whose high half is the array number, but of the status words it looks only at StatusWords[0] and StatusWords[6]. If arrays 3 and 4 were swapped, it would still pass. A loop over all seven status arrays costs little: channel 0 of StatusWords[s] must be s + 1, and channel 1 must be -2 in each. For s = 2 the field is "0003FFFE", which gives 3 and -2. The three replaced comparisons are the loop's results at s = 0 and s = 6, so they still hold.

monitoringWords is public and states the same order as a mapping from a number to an array, so it deserves a direct check. Comparing addresses is the right tool here, because comparing contents cannot tell two arrays with the same initial values apart. Index 0 must be RunState, indexes 1 to 7 the status words, and the last index ProgramIcon.

The index that opens each device's gstat fields also needs its own test. I send device 2 first with "0003" everywhere, then device 0 with "0001", and leave device 1 out. A reader that ignored the index and stored by place would put 3 into device 0. The expected values are 3 for device 2 and 1 for device 0. Device 1 keeps kNotRead in RunState and kNoIcon in ProgramIcon, because nothing was sent for it.

clearReplies is checked on two devices that start with "old" in all three replies. The test also compares the channel counts before and after, since clearing replies should not disturb the configuration of a device. I keep this separate from the applyAllModbus checks, so a failure points to the helper itself.

On the run side, the fixture can tick only its own m_tick. The program, however, hands the polling cycle a function from pollingSource(), which PollingCycle takes through setServerSource. I therefore move the body of tick() into a function that accepts any ServerSource, and let tick() pass a lambda that calls m_tick.run. The port setting, the clearing of m_panels and the Activity filter stay in one place, so both kinds of tick are set up and observed alike. The alternative, a second fixture for the source, would only duplicate that setup. The comment on m_tick has to change too, since it no longer serves every tick of every test.

The source test asks for the same results that the direct run gives: the cycle time, the requests "allmodbus" then "gstat", the receiving text, T0 and S0, and 3 in RunState[0]. It then changes the server's reply to "0" and ticks the same source again. This must give no time, show the text for a server that is off, clear the replies and add just one further "allmodbus" request. m_tick must still have a null state, which shows that the source works on a ServerTick of its own.

The canned replies of a polling server are now needed in several tests, so I give them one function and let the existing test use it as well. Their content is unchanged: state 1, one device, time 46001,5, T0 and S0, and the gstat field "00030004" followed by eight fields of "0". The remaining expectations of that test therefore apply as before.

Two more sequences matter in practice. The first is a program started before its server. The state is null, a tick against a closed port leaves it null and clears the replies, and the next tick against a live server fills them and sets the state to '1'. The second is a server that answers "allmodbus" but closes the "gstat" connection without a word. The replies and the state must survive, and the words stay unread. Once the server answers "gstat" again, the next tick reads RunState[0] as 3.

I leave some things unasserted on purpose. For the unanswered gstat I check neither the returned time nor the status text, because ServerTick's interface does not settle what they should be in that case. I also do not check lastElapsedMs, since a loopback exchange may well take less than a millisecond and a lower bound would say nothing. What the tests do assert rests on the documented contract or on results that the existing checks already establish.

@@ -4,8 +4,10 @@
  * devicesWithChannels. run() talks to a FakeLineServer on loopback that answers the "allmodbus"
  * and "gstat" request lines. Every table starts with stale "old" replies, so each check shows
  * whether a reply was overwritten, cleared or left alone. The run tests also check the order of
- * requests, the Activity status texts and the server state that the tick keeps between runs.
+ * requests, the Activity status texts and the server state that the tick keeps between runs. The
+ * source that pollingSource() makes for the polling cycle goes through the same fake server.
  */
+#include "acquisition/polling_cycle.h"
 #include "core/date_time.h"
 #include "core/station.h"
 #include "network/server_tick.h"
@@ -100,6 +102,18 @@
          head + fields({"1", "46001,5", "T0", "S0", "P0"}),
          1,
          {{"T0", "S0", "P0"}}},
+        {"SP and Pw polling of two devices: 4 + 2 + 2 + 2 fields",
+         head + fields({"2", "46001,5", "T0", "T1", "S0", "S1", "P0", "P1"}),
+         2,
+         {{"T0", "S0", "P0"}, {"T1", "S1", "P1"}}},
+        {"SP and Pw polling of more devices than the local table has",
+         head + fields({"3", "46001,5", "T0", "T1", "T2", "S0", "S1", "S2", "P0", "P1", "P2"}),
+         2,
+         {{"T0", "S0", "P0"}, {"T1", "S1", "P1"}}},
+        {"a silent device has empty fields, which shift no other reply",
+         head + fields({"2", "46001,5", "", "T1", "", "S1", "", "P1"}),
+         2,
+         {{"", "", ""}, {"T1", "S1", "P1"}}},
         {"only T", head + fields({"2", "46001,5", "T0", ""}), 2, {{"T0", "", ""}, {"", "", ""}}},
         {"more devices on the server: the groups keep the server's count",
          head + fields({"3", "46001,5", "T0", "T1", "T2", "S0", "S1", "S2"}),
@@ -167,15 +181,54 @@
     for (const char* time : {"46001,56347", "46001.56347"}) {
         DeviceTable devices = devicesWithChannels({1});
         const auto taken = ServerTick::applyAllModbus(
-            fields({"1", "3000", "1", QString::fromLatin1(time), longReply}), devices);
+            fields({"1", "3000", "1", QString::fromLatin1(time), longReply, longReply, longReply}),
+            devices);
         EXPECT_EQ(taken.cycleTime, expected) << time;
-        // The 200-character reply is cut to DeviceRecord::kReplyLength.
-        EXPECT_EQ(devices.at(0).TReply, longReply.left(DeviceRecord::kReplyLength));
+        // The 200-character T, setpoint and power replies are cut to DeviceRecord::kReplyLength.
+        const QString cut = longReply.left(DeviceRecord::kReplyLength);
+        EXPECT_EQ(repliesOf(devices), (std::vector<Replies>{{cut, cut, cut}}));
     }
     DeviceTable devices = devicesWithChannels({1});
     // A time field that is not a number leaves cycleTime empty.
     EXPECT_FALSE(
         ServerTick::applyAllModbus(fields({"1", "3000", "1", "gestern", "T0"}), devices).cycleTime);
+}
+
+TEST(ServerTickReplies, clearRepliesEmptiesEveryDeviceAndKeepsItsChannels)
+{
+    DeviceTable devices = devicesWithChannels({2, 1});
+    ServerTick::clearReplies(devices);
+    EXPECT_EQ(repliesOf(devices), (std::vector<Replies>{{"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(devices.at(0).Canals, 2);
+    EXPECT_EQ(devices.at(1).Canals, 1);
+}
+
+// Addresses are compared, because fresh arrays hold the same values.
+TEST(ServerTickGstat, monitoringWordsGivesTheArraysInTheOrderOfTheReply)
+{
+    DeviceRecord device;
+    EXPECT_EQ(&ServerTick::monitoringWords(device, 0), &device.RunState);
+    for (int s = 0; s < static_cast<int>(DeviceRecord::kStatusWordCount); ++s)
+        EXPECT_EQ(&ServerTick::monitoringWords(device, s + 1), &device.StatusWords[s]) << s;
+    EXPECT_EQ(&ServerTick::monitoringWords(device, ServerTick::kMonitoringArrays - 1),
+              &device.ProgramIcon);
+}
+
+// The index in front of the nine fields picks the device, not the place in the reply.
+TEST(ServerTickGstat, theIndexPicksTheDevice)
+{
+    DeviceTable devices = devicesWithChannels({1, 1, 1});
+    const QStringList ones(ServerTick::kMonitoringArrays, QStringLiteral("0001"));
+    const QStringList threes(ServerTick::kMonitoringArrays, QStringLiteral("0003"));
+    // Device 2 comes before device 0, and device 1 is not sent.
+    ServerTick::applyGstat(fields(QStringList{"2", "2"} + threes + QStringList{"0"} + ones),
+                           devices);
+    EXPECT_EQ(devices.at(0).RunState[0], 1);
+    EXPECT_EQ(devices.at(0).ProgramIcon[0], 1);
+    EXPECT_EQ(devices.at(1).RunState[0], DeviceRecord::kNotRead);
+    EXPECT_EQ(devices.at(1).ProgramIcon[0], DeviceRecord::kNoIcon);
+    EXPECT_EQ(devices.at(2).RunState[0], 3);
+    EXPECT_EQ(devices.at(2).ProgramIcon[0], 3);
 }
 
 // Nine fields per device, four hex digits per channel, in record order.
@@ -199,9 +252,10 @@
     // gives 8.
     EXPECT_EQ(first.RunState[0], 0);
     EXPECT_EQ(first.RunState[1], 0x7FFF);
-    EXPECT_EQ(first.StatusWords[0][0], 1);
-    EXPECT_EQ(first.StatusWords[0][1], -2);
-    EXPECT_EQ(first.StatusWords[6][0], 7);
+    for (int s = 0; s < static_cast<int>(DeviceRecord::kStatusWordCount); ++s) {
+        EXPECT_EQ(first.StatusWords[s][0], s + 1) << s;
+        EXPECT_EQ(first.StatusWords[s][1], -2) << s;
+    }
     EXPECT_EQ(first.ProgramIcon[0], 8);
     EXPECT_EQ(first.ProgramIcon[1], -2);
     // The second device has one channel and every field "FFFF", so its first word is -1.
@@ -273,32 +327,49 @@
         m_station.settings().set(core::SettingKey::ReplyTimeout, 100);
     }
 
+    using ServerSource = acquisition::PollingCycle::ServerSource;
+
+    // A tick of the fixture's own ServerTick.
+    std::optional<QDateTime> tick(quint16 port)
+    {
+        const ServerSource own = [this](core::Station& station,
+                                        const ServerTick::StatusSink& showStatus) {
+            return m_tick.run(station, showStatus);
+        };
+        return tickOf(own, port);
+    }
+
     // The port is set on every call so that one fixture can point at different servers. Only
     // Activity texts are collected, cleared before each run.
-    std::optional<QDateTime> tick(quint16 port)
+    std::optional<QDateTime> tickOf(const ServerSource& source, quint16 port)
     {
         m_station.settings().set(core::SettingKey::SourceServerPort, QString::number(port));
         m_panels.clear();
-        return m_tick.run(m_station, [this](core::StatusKind kind, const QString& text) {
+        return source(m_station, [this](core::StatusKind kind, const QString& text) {
             if (kind == core::StatusKind::Activity)
                 m_panels.append(text);
         });
     }
 
     core::Station m_station{QString()};
-    // One ServerTick serves all ticks of a test, so its serverState carries over from one run to
-    // the next.
+    // One ServerTick serves every tick() of a test, so its serverState carries over from one run
+    // to the next.
     ServerTick m_tick;
     QStringList m_panels;
 };
 
+// A server that polls one device. Its gstat reply gives RunState one field, "00030004", and each
+// later array the field "0".
+FakeLineServer::Replies pollingReplies()
+{
+    return {{QStringLiteral("allmodbus"), fields({"1", "1000", "1", "46001,5", "T0", "S0"})},
+            {QStringLiteral("gstat"),
+             fields({"1", "0", "00030004", "0", "0", "0", "0", "0", "0", "0", "0"})}};
+}
+
 TEST_F(ServerTickRun, aPollingServerFillsRepliesAndWords)
 {
-    // The gstat reply gives RunState one field, "00030004", and each later array the field "0".
-    FakeLineServer server(
-        {{QStringLiteral("allmodbus"), fields({"1", "1000", "1", "46001,5", "T0", "S0"})},
-         {QStringLiteral("gstat"),
-          fields({"1", "0", "00030004", "0", "0", "0", "0", "0", "0", "0", "0"})}});
+    FakeLineServer server(pollingReplies());
 
     const auto time = tick(server.port());
 
@@ -311,6 +382,56 @@
     EXPECT_EQ(m_station.devices().at(0).RunState[0], 3);
     EXPECT_EQ(m_station.devices().at(0).StatusWords[0][0], DeviceRecord::kNotRead);
     EXPECT_EQ(m_tick.serverState(), QLatin1Char('1'));
+}
+
+// What the polling cycle is given: a tick with a ServerTick of its own behind it.
+TEST_F(ServerTickRun, thePollingSourceTicksLikeRun)
+{
+    FakeLineServer server(pollingReplies());
+    const ServerSource source = ServerTick::pollingSource();
+
+    EXPECT_EQ(tickOf(source, server.port()), core::DateTime::toDateTime(46001.5));
+    EXPECT_EQ(server.requests(), (QStringList{"allmodbus", "gstat"}));
+    EXPECT_EQ(m_panels, QStringList{QStringLiteral(" Идет прием по TCP/IP")});
+    EXPECT_EQ(repliesOf(m_station.devices()), (std::vector<Replies>{{"T0", "S0", ""}}));
+    EXPECT_EQ(m_station.devices().at(0).RunState[0], 3);
+
+    // The same source finds the server off at its next tick.
+    server.setReply(QStringLiteral("allmodbus"), QStringLiteral("0"));
+    EXPECT_FALSE(tickOf(source, server.port()));
+    EXPECT_EQ(server.requests(), (QStringList{"allmodbus", "gstat", "allmodbus"}));
+    EXPECT_EQ(m_panels, QStringList{QStringLiteral(" Сервер TCP/IP выключен")});
+    EXPECT_EQ(repliesOf(m_station.devices()), (std::vector<Replies>{{"", "", ""}}));
+    EXPECT_TRUE(m_tick.serverState().isNull()); // the fixture's own tick took no part
+}
+
+TEST_F(ServerTickRun, aServerThatAppearsAfterAFailedFirstTickIsTaken)
+{
+    EXPECT_FALSE(tick(FakeLineServer::closedPort()));
+    EXPECT_TRUE(m_tick.serverState().isNull()); // no state has been read yet
+    EXPECT_EQ(repliesOf(m_station.devices()), (std::vector<Replies>{{"", "", ""}}));
+
+    FakeLineServer server(pollingReplies());
+    EXPECT_EQ(tick(server.port()), core::DateTime::toDateTime(46001.5));
+    EXPECT_EQ(m_tick.serverState(), QLatin1Char('1'));
+    EXPECT_EQ(repliesOf(m_station.devices()), (std::vector<Replies>{{"T0", "S0", ""}}));
+}
+
+// The server closes the "gstat" connection without a word: the replies taken before it stay.
+TEST_F(ServerTickRun, anUnansweredGstatLeavesTheRepliesAndReadsNoWords)
+{
+    FakeLineServer server(pollingReplies());
+    server.removeReply(QStringLiteral("gstat"));
+    tick(server.port());
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("gstat")));
+    EXPECT_EQ(repliesOf(m_station.devices()), (std::vector<Replies>{{"T0", "S0", ""}}));
+    EXPECT_EQ(m_station.devices().at(0).RunState[0], DeviceRecord::kNotRead);
+    EXPECT_EQ(m_tick.serverState(), QLatin1Char('1'));
+
+    // Answered again, the next tick reads the words.
+    server.setReply(QStringLiteral("gstat"), pollingReplies().at(QStringLiteral("gstat")));
+    tick(server.port());
+    EXPECT_EQ(m_station.devices().at(0).RunState[0], 3);
 }
 
 // A server that is off, and one that cannot be reached, leave no values and no "gstat".
